A tab that is created with an address but without a title appears blank, although its address usually offers a good name. Setting a tab's title to empty through updateTab blanks it in the same way, so dropping a custom title means working out a replacement first. When createTab, updateTab or the configured placeholder brings an empty title, the tab should be named after its address: the file or folder name, without the extensions that the configuration hides from titles, or the host of a web page. Such a title must not count as custom. Titles that are given stay as they are.

createTab copies p.title straight into the Tab it builds. The parameter defaults to an empty string, so a caller that passes only an address gets a tab with a correct url and an empty title. Nothing between the parameters and the Tab looks at the address, and that is the whole cause of the blank tab.

updateTab has the same weakness from another side. When update.title is set, its text is written into the record whatever it contains. An empty text is therefore stored as the title, even when the tab shows a file with a perfectly usable name. A caller that wants to undo a rename has to invent the automatic title itself and must also remember to reset hasCustomTitle.

addPlaceholderTab is the third way in. It converts the Tab it receives with TabItem::fromTab and adds it as it stands. A configuration whose placeholder function returns an address without a title therefore gets a blank tab too. The default placeholder carries the title "Empty", so this concerns custom placeholder functions.

The configuration already has the vocabulary for this. Its hiddenTitleExtensions answers the lower-case extensions, without the dot, that derived titles leave off. A title made from an address is a derived title, so I apply that setting here instead of adding a rule of my own. Navigation probably derives titles with the same setting, and it still has to be checked that both agree on ordinary file names.

I treat an empty title as the request for a derived one, because an empty title has no other sensible use when an address is known. One alternative is to derive a title whenever hasCustomTitle is set to false. That breaks the contract of TabUpdate, where an absent member leaves its field alone: a caller that only clears the flag must not find another title afterwards. For the same reason, an update that carries only a new url leaves the title untouched.

The rule itself belongs in one small helper, titleFromAddress, because createTab, updateTab and addPlaceholderTab all need the same answer. A second helper, namedAfterAddress, applies it to a whole Tab for the two creating paths. Both can live in an unnamed namespace, since no other part of the program has to call them, and so the public interface keeps its shape.

For a local file the helper takes the last path segment, decoded by QUrl::fileName. Take the address file:///n/plan.md with no title. Today createTab builds a Tab with the title "" and the url set. With the default configuration, whose hidden set is empty, the new title is "plan.md". When the hidden set contains "md", it is "plan". The extension is lower-cased before the lookup, so PLAN.MD becomes "PLAN".

Some file names need care. The name ".md" begins with its only dot, so removing the extension would leave an empty string, and I keep such a name whole. A name such as "archive.tar.md" loses only the last part. An address with a trailing slash stands for a folder, so file:///n/notes.md/ is named "notes.md" even when "md" is hidden. The root folder has no last segment at all, and there the local path "/" serves as the title.

For http and https addresses I use the host. The last segment of a web path is often an identifier or a bare "index.html", while the host tells the user where the page comes from. Other schemes get no derived title. The path of an application's own scheme may be an internal key, and showing that in a tab is worse than leaving the decision to the caller. In that case, and when there is no address, the empty title stays as it is today.

The custom flag needs a decision as well. If a caller passes an empty title together with hasCustomTitle set to true, the flag claims that the user chose a name that does not exist. Once the title comes from the address, I set the flag to false, so that later automatic titles are probably free to replace it. When no title can be derived, the flag is passed on unchanged.

In createTab the name has to be settled while the Tab is being built. The delegate, the store and the listeners are meant to be told about one and the same tab, and a title added later would give the delegate a blank one to judge. In addPlaceholderTab the same reasoning means that tabAdded must announce the named Tab and not the parameter, otherwise the listeners would see an empty title while the pane holds the full one.

In updateTab I settle the title before the first call of apply. Each apply goes through modifyTab, which always counts as an observed change of the tab list, so writing the empty title first and correcting it afterwards would let observers see a blank tab in between. The address to use is the one the update brings, and otherwise the one the tab already has. An update that clears the address and empties the title together ends with an empty title, since there is nothing left to name the tab after.

As an example, take a tab renamed to "Draft" with hasCustomTitle true at file:///n/plan.md, and an update with an empty title. Today the title becomes "" and the flag stays true. With the default configuration the title now becomes "plan.md" and the flag false. If the same update also carries file:///n/next.md, the title becomes "next.md". The earlier form is still taken before any change, so the comparison behind the store write and the two signals works on the final title. A caller that passes a non-empty title, such as a tab created as "d.md", gets exactly that title.

Tests should pin down createTab with an address and no title, once with an empty hidden set and once with "md" hidden, and should check that the delegate and tabAdded receive the same title. They should also cover the dotfile, the folder address, a web address, and an empty title without an address, which stays empty. For updateTab, the useful cases are dropping a custom title with and without a new address, plus an update that clears only hasCustomTitle and must leave the title alone. A placeholder function that returns an untitled file address completes the set.

@@ -5,15 +5,69 @@
 #include "Panorel/Internal/Controllers/PanorelControllerPrivate.h"
 
 namespace Panorel {
+
+namespace {
+
+// The file name as a title shows it: without its last extension when the configuration hides
+// that one. With "md" hidden, "plan.md" gives "plan" and "plan.txt" stays.
+QString withoutHiddenExtension(const QString &name, const PanorelConfiguration &configuration)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name like ".md" is all name; cutting it would leave nothing to show.
+    if (dot <= 0 || !configuration.hiddenTitleExtensions)
+        return name;
+    const QString extension = name.mid(dot + 1).toLower();
+    return configuration.hiddenTitleExtensions().contains(extension) ? name.left(dot) : name;
+}
+
+// The title an address gives a tab that has none of its own: the name of a file or folder, the
+// host of a web page. Empty without an address and for any other scheme, whose path may be an
+// internal key of the application.
+QString titleFromAddress(const std::optional<QUrl> &url, const PanorelConfiguration &configuration)
+{
+    if (!url)
+        return {};
+    if (url->scheme() == QLatin1String("http") || url->scheme() == QLatin1String("https"))
+        return url->host();
+    if (!url->isLocalFile())
+        return {};
+    const QString name = url->adjusted(QUrl::StripTrailingSlash).fileName();
+    // The root folder has no name, only a path.
+    if (name.isEmpty())
+        return url->toLocalFile();
+    // A folder has no extension to hide, whatever its name looks like.
+    if (url->path().endsWith(QLatin1Char('/')))
+        return name;
+    return withoutHiddenExtension(name, configuration);
+}
+
+// The tab with an empty title replaced by the one its address gives. That title is not the
+// user's, so it does not count as custom. A tab with a title comes back as it is.
+Tab namedAfterAddress(Tab tab, const PanorelConfiguration &configuration)
+{
+    if (!tab.title.isEmpty())
+        return tab;
+    const QString title = titleFromAddress(tab.url, configuration);
+    if (!title.isEmpty()) {
+        tab.title = title;
+        tab.hasCustomTitle = false;
+    }
+    return tab;
+}
+
+} // namespace
 
 // Finds the pane, asks the delegate, settles the position, then adds the tab, stores it, seeds its
 // history and announces it. The id returned is the one the delegate, the store and the listeners
-// were given. No id means nothing was created.
+// were given. No id means nothing was created. A tab without a title is named after its address.
 std::optional<TabID> PanorelController::createTab(const TabParameters &p)
 {
     const TabID id;
-    const Tab tab{id,    p.title,   p.hasCustomTitle,         p.icon,      p.iconImageData, p.kind,
-                  p.url, p.isDirty, p.showsNotificationBadge, p.isLoading, p.isPinned};
+    // Named at once, so the delegate judges the same title that the store and the listeners get.
+    const Tab tab = namedAfterAddress(
+        Tab{id,    p.title,   p.hasCustomTitle,         p.icon,      p.iconImageData, p.kind,
+            p.url, p.isDirty, p.showsNotificationBadge, p.isLoading, p.isPinned},
+        d->configuration);
 
     std::shared_ptr<PaneState> target;
     if (p.inPane)
@@ -67,18 +121,21 @@
 }
 
 // Adds straight to the pane without asking the delegate, and does not announce a selection; a
-// caller that selects the placeholder does that itself.
+// caller that selects the placeholder does that itself. A placeholder without a title is named
+// after its address, like any created tab.
 void PanorelControllerPrivate::addPlaceholderTab(const Tab &placeholder, PaneState &pane, bool select)
 {
-    const TabItem item = TabItem::fromTab(placeholder);
+    const Tab named = namedAfterAddress(placeholder, configuration);
+    const TabItem item = TabItem::fromTab(named);
     pane.addTab(item, select);
     save(item, pane);
     seedHistory(item);
-    Q_EMIT q->tabAdded(placeholder, pane.id());
+    Q_EMIT q->tabAdded(named, pane.id());
 }
 
 // Applies only the fields that are set, then compares the tab with its earlier form to decide what
-// to store and announce. An unknown id changes nothing.
+// to store and announce. An unknown id changes nothing. An empty title drops the present one, a
+// custom title included, for the title that the address gives.
 void PanorelController::updateTab(const TabID &id, const TabUpdate &update)
 {
     const auto location = d->locate(id);
@@ -89,9 +146,23 @@
     // Taken before the first change, as the store write and both signals depend on the difference.
     const ExternalTab before = d->externalForm(location->item());
 
+    // The title is settled before the first change too, so nobody sees the empty one in between.
+    // The address is the one the update brings, else the one the tab has. Without a title to
+    // derive, both fields are applied as they were given.
+    std::optional<QString> title = update.title;
+    std::optional<bool> hasCustomTitle = update.hasCustomTitle;
+    if (title && title->isEmpty()) {
+        const std::optional<QUrl> &address = update.url ? *update.url : location->item().url;
+        const QString derived = titleFromAddress(address, d->configuration);
+        if (!derived.isEmpty()) {
+            title = derived;
+            hasCustomTitle = false;
+        }
+    }
+
     const auto apply = [&](auto change) { pane->modifyTab(index, change); };
-    if (update.title)
-        apply([&](TabItem &t) { t.title = *update.title; });
+    if (title)
+        apply([&](TabItem &t) { t.title = *title; });
     if (update.icon)
         apply([&](TabItem &t) { t.icon = *update.icon; });
     if (update.iconImageData)
@@ -103,8 +174,8 @@
         // The mount record follows the address: this is no new mount.
         d->mounted.syncAddress(id.uuid(), *update.url);
     }
-    if (update.hasCustomTitle)
-        apply([&](TabItem &t) { t.hasCustomTitle = *update.hasCustomTitle; });
+    if (hasCustomTitle)
+        apply([&](TabItem &t) { t.hasCustomTitle = *hasCustomTitle; });
     if (update.isDirty)
         apply([&](TabItem &t) { t.isDirty = *update.isDirty; });
     if (update.showsNotificationBadge)
